ShellOpen opens documents and web addresses only when xdg-open is on PATH. On a desktop that lacks it but ships GLib's gio tool, links and documents give kShellOpenNoAssociation, although `gio open` could show them. Use `gio open` when xdg-open is not found, so that they open there too. Systems with xdg-open must behave as before, and with neither tool the result stays kShellOpenNoAssociation.

For a document or an address, ShellOpen looks up one program, xdg-open, through FindProgramOnPath. If the returned path is empty, it returns kShellOpenNoAssociation, and nothing is started. That result is wrong for a minimal desktop without the xdg-open script, because the user may well have a preferred application configured and GLib's gio tool can launch it. The link commands in the main window discard what ShellOpen returns, so on such a system a click on a link simply does nothing.

The smallest sound remedy is a second choice of opener. The difficulty is that gio needs the subcommand `open` before the target, while the present code puts exactly one string in front of argv. I therefore let a small helper, FindOpener, return the opener as a vector of leading arguments: one element for xdg-open, two for gio, and none when neither is found. ShellOpen then inserts the whole vector at the beginning of argv. Another way would be to branch on the opener inside ShellOpen and insert `open` separately, but that would spread the knowledge of each tool's command line over the function's tail.

The order matters. xdg-open stays first, so a system that has it gets the same command as today. I try gio only when xdg-open is missing from PATH, not when it starts and then fails. A failed xdg-open may already have tried several applications, and a second attempt could open the target twice or hide the real result. The call to SpawnDetached keeps its last argument true, so a gio that exits with a failure status within the 300 ms window gives kShellOpenNoAssociation, just as a failing xdg-open does. The target also needs no special treatment: documents are already made absolute before the opener runs, and gio accepts both absolute paths and URIs.

Take the document /tmp/manual.pdf with PATH set to /usr/bin, where gio exists but xdg-open does not. Today the lookup gives an empty path and ShellOpen returns 31. With the fallback, argv becomes /usr/bin/gio, open, /tmp/manual.pdf, and the result is kShellOpenStarted if gio does not fail at once. If /usr/bin also holds xdg-open, argv is /usr/bin/xdg-open, /tmp/manual.pdf both before and after.

A test should put a small gio script in a temporary folder, point PATH at that folder alone, and check that the script receives `open` followed by the absolute document path. Two further cases are worth pinning down: with both scripts present only xdg-open runs, and with an empty folder on PATH the result is still kShellOpenNoAssociation. The executable branch returns before the opener lookup, so programs are unaffected. Several comments name xdg-open as the sole opener, and I have to correct them along with the code.

@@ -2,9 +2,9 @@
  * Opens a program, document or address for the user. ShellOpen first hands the whole call to a
  * function installed through ReplaceShellOpen, if there is one. Otherwise it resolves the target
  * against the folder, runs executables directly with their parameters split into arguments, and
- * hands documents and addresses to xdg-open found on PATH. SpawnDetached starts everything by a
- * double fork, and a close-on-exec pipe carries back an errno or the opener-failure marker. An
- * empty pipe means the start succeeded.
+ * hands documents and addresses to xdg-open, or to `gio open` without it, as found on PATH.
+ * SpawnDetached starts everything by a double fork, and a close-on-exec pipe carries back an errno
+ * or the opener-failure marker. An empty pipe means the start succeeded.
  */
 #include "platform/ShellOpen.h"
 
@@ -44,6 +44,21 @@
 // Never a valid errno value, since those are positive, so the parent can tell it apart from an
 // exec error.
 constexpr int kOpenerFailed = -1;
+
+// The leading arguments of the command that opens a document or an address in the user's preferred
+// application; the target follows them. xdg-open comes first, and `gio open` is used only when
+// xdg-open is not on PATH. Empty when neither is found.
+std::vector<std::string> FindOpener() {
+    const std::filesystem::path xdgOpen = FindProgramOnPath("xdg-open");
+    if (!xdgOpen.empty()) {
+        return {xdgOpen.string()};
+    }
+    const std::filesystem::path gio = FindProgramOnPath("gio");
+    if (!gio.empty()) {
+        return {gio.string(), "open"};
+    }
+    return {};
+}
 
 // Starts `argv` detached from this process (its own session, reaped by init),
 // and reports whether the exec succeeded; with `watchOpener` also whether it
@@ -263,7 +278,7 @@
     const std::string text = target.string();
     std::vector<std::string> argv;
     if (IsWebAddress(text)) {
-        // Addresses go to xdg-open unchanged and are never looked up as files.
+        // Addresses go to the opener unchanged and are never looked up as files.
         argv = {text};
     } else {
         const std::filesystem::path file =
@@ -281,17 +296,17 @@
             }
             return SpawnDetached(argv, folder, show);
         }
-        // Made absolute because the child changes to `folder` before running xdg-open, where a
+        // Made absolute because the child changes to `folder` before running the opener, where a
         // relative path would no longer resolve.
         argv = {std::filesystem::absolute(file).string()};
     }
     // A document or an address: the desktop's preferred application opens it.
-    const std::filesystem::path opener = FindProgramOnPath("xdg-open");
+    const std::vector<std::string> opener = FindOpener();
     if (opener.empty()) {
         return kShellOpenNoAssociation;
     }
-    argv.insert(argv.begin(), opener.string());
-    // With watching on, an xdg-open that fails within 300 ms is reported as no association; one
+    argv.insert(argv.begin(), opener.begin(), opener.end());
+    // With watching on, an opener that fails within 300 ms is reported as no association; one
     // still running after that counts as started.
     return SpawnDetached(argv, folder, show, true);
 }
